The tests for OpenedLibrary leave much of its behaviour unchecked. The braced single name meant as a list reaches the constructor for one name, so a list in which nothing opens goes untested. We also do not check that an earlier name wins when both open, that a failed lookup clears the pointer, that a library lacking one function stays not loaded after a later successful lookup, what an empty list reports, or that a file which is not a library is passed over. Please cover these cases, so that a regression in choosing a library shows up here.

The present test TheFirstFileThatOpensIsTakenAndAFailureSaysWhy puts three situations into one body: a list whose second name opens, a library that lacks a function, and a name that cannot be opened. Each is checked right after a single call to find. That covers the simplest path through each situation, but OpenedLibrary also carries state from the open to later lookups, and this state is barely exercised.

The weakest spot is the line that constructs none from {"/nonexistent/libnothing.so"}. It reads like a list of one file, but OpenedLibrary has one constructor taking const char* and another taking a const std::vector<std::string>&. For a braced single string literal, overload resolution prefers the plain pointer conversion to the user-defined conversion to a vector. The single-name constructor therefore runs, and the loop over a list is never tested for the case where it runs out of files. I want the single name written without braces, which calls the same constructor honestly, and the lists given as real vectors.

The claim in the test's name that the first file that opens is taken is only half shown. With "/nonexistent/libnothing.so" followed by "libc.so.6", only one name can open, so an implementation that kept the last library to open would pass as well. I need two names that both open and a function that tells them apart. libm.so.6 and libc.so.6 serve for that: dlsym on a handle also searches that library's dependencies, and libm depends on libc, but libc does not depend on libm. Looking up strlen would succeed through either handle, so cos is the function to ask for.

In concrete terms, {"libm.so.6", "libc.so.6"} must find cos, and calling it with 0.0 gives 1.0. The reversed list must take libc.so.6, so find returns false for cos. I pass the same cosine pointer to both lookups on purpose: it holds a real address after the first, and find has to set it to nullptr on the second. The present checks start their pointers at nullptr, so a stale address left behind by a failed find would go unnoticed.

For the library that lacks a function, the present lines look up vt_no_such_function, then see loaded() false and the name in error(). Two moments around that call are missing. Before any lookup, a library that opened should be loaded with an empty error, because nothing has failed yet; without that check, the later false could come from the open itself. After the miss, a lookup of strlen should return true and yield a working function, while loaded() stays false and error() still names vt_no_such_function. A caller that resolves several functions and asks loaded() once at the end depends on exactly this, so an implementation that reset the state on every success has to fail here.

When nothing opens, the three list cases differ only in their files and the expected reason, so a table with SCOPED_TRACE fits, in the way the module test in this file already does it. A list of one file and a list of two both expect libnothing.so in the error. In the two-file case the first entry is /nonexistent/libfirst.so, so finding libnothing.so there shows that the last failure is the one reported. An empty vector makes no attempt to open anything, and its message is "no file to open". I read the error after a failed find, because a lookup on a library that never opened must not replace the reason with a complaint about the function.

I considered keeping everything in the one test, but the combined body would hide which behaviour broke, and the ASSERT_TRUE on strlen or cos would stop unrelated checks. Three tests with names that state the rule are clearer. The missing and length pointers then have to be declared in each body that uses them, which is a small cost.

One case needs a file that exists but is no shared library. The module test already writes such a file: copy holds only the text "module". programModuleFiles judges its owner, mode and kind, not its content, so being listed does not mean that it can be opened. Given copy.string() followed by "libc.so.6", the constructor should fail on the text file and go on, after which strlen is found and loaded() is true. I put this right after the check with an empty build copy, before the part that depends on running as root, so every user's run reaches it. It reuses the folder that already exists instead of setting up a second one.

I deliberately do not assert an empty error() in that last case, nor for the first list. The constructor notes a failure before it moves to the next file and returns on success without clearing the text, so the reason for the skipped file remains. The header's comment calls the error empty while the library is loaded, which suggests that this leftover is probably unintended. A test should not fix it in place, so I use error() only as the failure message there.

The comment at the top of the file says that the tests ask loaded() and error() after find. That becomes incomplete once both are also asked before a lookup, so it has to say before and after. The names libm.so.6 and libc.so.6 tie the order check to glibc, but the file already opens libc.so.6 by that name, so this brings in no new kind of platform dependency. No production code has to change: all the expectations follow from how OpenedLibrary behaves now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shared library is picked from a list of names, how a function in it is looked up,
  * and which paths a program module may be loaded from. OpenedLibrary fills a typed function
- * pointer through find, and the tests ask loaded() and error() after that call. programModuleFiles
- * only lists paths, and its answer follows the owner, mode and kind of the file at the time of the
- * call.
+ * pointer through find, and the tests ask loaded() and error() before and after that call.
+ * programModuleFiles only lists paths, and its answer follows the owner, mode and kind of the file
+ * at the time of the call.
  */
 #include "core/opened_library.h"
 
@@ -19,25 +19,68 @@
 namespace vt {
 namespace {
 
-TEST(OpenedLibrary, TheFirstFileThatOpensIsTakenAndAFailureSaysWhy) {
+TEST(OpenedLibrary, TheFirstFileThatOpensIsTaken) {
   OpenedLibrary found({"/nonexistent/libnothing.so", "libc.so.6"});
   size_t (*length)(const char*) = nullptr;
   ASSERT_TRUE(found.find(length, "strlen")) << found.error();
   EXPECT_EQ(length("module"), 6u);
   EXPECT_TRUE(found.loaded());
 
+  // libm.so.6 brings the C library with it, but not the other way round, so a lookup of cos tells
+  // which of the two was opened.
+  double (*cosine)(double) = nullptr;
+  OpenedLibrary mathFirst({"libm.so.6", "libc.so.6"});
+  ASSERT_TRUE(mathFirst.find(cosine, "cos")) << mathFirst.error();
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  OpenedLibrary mathSecond({"libc.so.6", "libm.so.6"});
+  EXPECT_FALSE(mathSecond.find(cosine, "cos"));
+  // The address from the lookup before does not stay behind.
+  EXPECT_EQ(cosine, nullptr);
+}
+
+TEST(OpenedLibrary, AMissingFunctionLeavesTheLibraryNotLoadedForGood) {
   OpenedLibrary lacking("libc.so.6");
+  EXPECT_TRUE(lacking.loaded());
+  EXPECT_EQ(lacking.error(), "");
   void (*missing)() = nullptr;
   EXPECT_FALSE(lacking.find(missing, "vt_no_such_function"));
   // The C library itself can be opened, but a function it lacks makes the whole library count as
   // not loaded.
   EXPECT_FALSE(lacking.loaded());
   EXPECT_NE(lacking.error().find("vt_no_such_function"), std::string::npos) << lacking.error();
+  // A function that is there can still be had, but it does not make up for the one that is not.
+  size_t (*length)(const char*) = nullptr;
+  ASSERT_TRUE(lacking.find(length, "strlen"));
+  EXPECT_EQ(length("module"), 6u);
+  EXPECT_FALSE(lacking.loaded());
+  EXPECT_NE(lacking.error().find("vt_no_such_function"), std::string::npos) << lacking.error();
+}
 
-  OpenedLibrary none({"/nonexistent/libnothing.so"});
+TEST(OpenedLibrary, WhenNothingOpensTheErrorSaysWhy) {
+  void (*missing)() = nullptr;
+  OpenedLibrary none("/nonexistent/libnothing.so");
   EXPECT_FALSE(none.find(missing, "anything"));
   EXPECT_FALSE(none.loaded());
   EXPECT_NE(none.error().find("libnothing.so"), std::string::npos) << none.error();
+
+  // The lists are vectors from the start: one name in bare braces would reach the constructor that
+  // takes a single name.
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    const char* reason;
+  } cases[] = {
+      {"one file", {"/nonexistent/libnothing.so"}, "libnothing.so"},
+      {"the last of two", {"/nonexistent/libfirst.so", "/nonexistent/libnothing.so"}, "libnothing.so"},
+      {"no file", {}, "no file to open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedLibrary library(c.files);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_FALSE(library.find(missing, "anything"));
+    EXPECT_NE(library.error().find(c.reason), std::string::npos) << library.error();
+  }
 }
 
 // The build's copy is a second choice only while it is the user's own: a copy another account
@@ -81,6 +124,12 @@
     EXPECT_EQ(files(c.named), expected);
   }
   EXPECT_EQ(programModuleFiles("libmod.so", ""), besideOnly);
+  // Being listed says nothing of what a file holds: the copy is plain text, so the open passes over
+  // it to the next name.
+  OpenedLibrary next({copy.string(), "libc.so.6"});
+  size_t (*length)(const char*) = nullptr;
+  EXPECT_TRUE(next.find(length, "strlen")) << next.error();
+  EXPECT_TRUE(next.loaded());
   // Giving a file to another owner takes root, so an ordinary user's run passes over this part.
   if (::geteuid() == 0) {
     // Another account's copy, however closed.
